When the merge gate looks for session changes that reach the hooks folders, it asks git for far more than it uses. It lists every file the session changed, and every ignored file below the folders that merely lead to the hooks, then throws most of that away. With hooks in `tools/git/hooks`, a large ignored cache under `tools` is walked and read on each look. Ask git just about the paths that can matter, and skip the ignored listing when nothing there can. The files reported, their order and the errors from git must stay as they are.

The gate needs a small answer: which of the session's files, changed or ignored, reach the hooks folders or the way to them. `changes_in_reach` gets that answer by collecting two lists from git and filtering them afterwards. The filter is precise, but the lists are not, so the cost follows the size of the session and of the ignored content instead of the size of the hooks setup.

The first list comes from `staged_changes`. Its diff ends in `"--"` with nothing behind it, so git prints the name of every file that differs from the merge base. The caller then compares each of those names with every folder and every entry of the `Reach`. For a session that regenerates a few thousand files, nearly all of that output is read to be dropped.

The second list is the more wasteful one. `ignored_in_reach` does pass pathspecs, but it passes `reach.entries` and `reach.folders` alike. A pathspec that names a folder matches everything below that folder. An entry, however, counts only when the path itself, or a folder above it, is what changed. The content of a folder on the way has no meaning for the entry.

Take hooks in `tools/git/hooks`, with entries `tools`, `tools/git` and `tools/git/hooks`, and the single folder `tools/git/hooks`. Today the listing is limited to those names, and `tools` alone already covers the rest. If `tools/cache` holds ten thousand ignored objects, git prints all ten thousand, and the loop in `changes_in_reach` rejects each one, because `tools/cache/a.o` is no entry, lies above none, and lies outside the hooks folder.

With the narrower question, an entry becomes a pathspec for the ignored listing only when the worktree has something other than a real folder at that name. In the example `tools` and `tools/git` are real folders, so the listing is limited to `tools/git/hooks`. An ignored `tools/git/hooks/local.sh` is still printed and still reported, while nothing under `tools/cache` is printed at all.

An entry still has to be asked about when it is an ignored file or link, since that is the case the existing comment on `ignored_in_reach` describes. `lstat` answers this without following the link: a link named `tools` is not a folder to `lstat`, so `tools` stays in the pathspecs and git prints it as before. `stat` would be wrong here, because a link to a folder would look like a folder and drop out.

A failing `lstat` needs some care. `ENOENT` and `ENOTDIR` mean that nothing lies at that name, so a listing of files in the worktree cannot print it and the entry can be left out. Any other failure says nothing about what is there, so I keep the entry and leave the question to git, whose own failure still ends in `cannot_list`. This needs `<cerrno>`.

Narrowing creates one trap. `ls-files` with no pathspec lists the whole tree, so an empty set of names must not reach git. That can happen when the hooks path steps through `tools` and then leaves the checkout: the entries are `tools`, and there are no folders. Today this runs the listing over all of `tools`. With `tools` being a real folder, the new code has no name left and returns an empty list without starting git.

The opposite case is a hooks folder that is the top of the tree, recorded as an empty name in `folders`. There every file counts, and the listing must stay unlimited. The present code handles this by appending all names and then calling `args.resize(5)`, which is right only while the option list has exactly five elements. I prefer to ask `reach.whole_tree()` first and add no names at all, so that the option list can change without breaking the count.

For the diff I pass all entries and all folders, without looking at the worktree. The diff compares the merge base with the index, so what lies on disk at that moment says nothing about which paths changed: a folder on disk may stand where the base had a file. The extra names cost little, because they limit git to the session's changes under those folders, which is normally a short list.

The limit is safe only if no path that counts falls outside the pathspecs. A path inside a hooks folder is matched by that folder, and a path equal to an entry is matched by the entry. The remaining case is a file that took the place of a folder above the hooks, such as `tools` turned into a plain file. That works because each folder above a recorded name is an entry too. The walk that fills the `Reach` probably guarantees this already, as it records names one step at a time, and I state it in the comment on `entries` because the diff now depends on it.

I considered pathspecs that match a name but not its content, for instance with an exclusion or a glob. `git_parsed_listing_args` turns on literal pathspecs, so those forms would not be read as patterns, and giving up literal matching would misread hooks paths with special characters. I also considered `--directory` to fold ignored folders into one line, but it would change the printed names, and the page shows those names. A check of each entry beforehand is simpler than either.

The final filter stays, since the diff still prints things like `tools/build.sh` that match the pathspec `tools` without counting. I move its rule into `Reach` as `counts`, beside the two sets it reads, and both lists go through it into the same `std::set`, so a path found twice is still reported once and the order is still sorted. The diff still runs before the ignored listing, so if both would fail, the diff's error is the one thrown.

Tests should pin down the results first: an ignored script in `tools/git/hooks` is reported, an ignored link at `tools` is reported, and an ignored file in `tools/cache` is not. A change that replaces the folder `tools` with a file must be reported as `tools`, because it exercises the limit on the diff. Two further cases guard the edges: hooks at the top of the tree, where any ignored file counts, and a hooks path that passes through `tools` and ends outside, where an ignored file under `tools` must not appear.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <functional>
 #include <set>
@@ -116,9 +117,27 @@
 struct Reach {
   // Names on the way (a link, or a folder a link could take the place of): a change of that very
   // name, or of a folder above it, leads git elsewhere.
+  // Each folder above one of them, or above one of `folders`, is here as well.
   std::set<std::string> entries;
   // The folders hooks run from: any change in them counts.
   std::set<std::string> folders;
+
+  bool empty() const { return entries.empty() && folders.empty(); }
+
+  // Whether hooks run from the top of a tree, so that every file in it counts.
+  bool whole_tree() const { return folders.contains(""); }
+
+  // Whether a change of the tree path `path` is one in a hooks folder or on the way to one.
+  bool counts(const std::string& path) const {
+    if (entries.contains(path)) return true;
+    for (const std::string& folder : folders) {
+      if (touches(path, folder)) return true;
+    }
+    for (const std::string& entry : entries) {
+      if (under(entry, path)) return true;
+    }
+    return false;
+  }
 };
 
 // The folders the gate's commit (run in the worktree) and merge (run in the main checkout) take
@@ -169,8 +188,8 @@
 };
 
 // The files the session changed since `merge_base` (since nothing without one), as its index
-// holds them.
-std::vector<std::string> staged_changes(const WorktreeGit& at,
+// holds them: those at or below the names of `reach`, which is not empty.
+std::vector<std::string> staged_changes(const WorktreeGit& at, const Reach& reach,
                                         const std::optional<std::string>& merge_base,
                                         const std::map<std::string, std::string>& env) {
   std::string from;
@@ -181,28 +200,40 @@
     if (!empty.success) cannot_list(empty);
     from = base::trim(empty.out);
   }
-  GitOutput changed = run_git(at,
-                              base::git_parsed_diff_args("diff", {"--cached", "--name-only", "-z",
-                                                                  "--no-renames", from, "--"}),
-                              env);
+  std::vector<std::string> args = {"--cached", "--name-only", "-z", "--no-renames", from, "--"};
+  if (!reach.whole_tree()) {
+    args.insert(args.end(), reach.entries.begin(), reach.entries.end());
+    args.insert(args.end(), reach.folders.begin(), reach.folders.end());
+  }
+  GitOutput changed = run_git(at, base::git_parsed_diff_args("diff", args), env);
   if (!changed.success) cannot_list(changed);
   return nul_entries(changed.out);
 }
 
+// Whether a listing of the files in a worktree could name `path` itself: not when a real folder
+// is there, or nothing. When the system cannot tell, it could.
+bool may_be_listed(const fs::path& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return !S_ISDIR(st.st_mode);
+}
+
 // The ignored files and links in what the hooks folders reach. A hooks folder inside the worktree
 // starts out as the base branch has it, so an ignored file there (or an ignored link on the way)
-// is the session's too: git would run it all the same.
+// is the session's too: git would run it all the same. What else a real folder on the way holds
+// does not count, and can be large, so git is not asked for it.
 std::vector<std::string> ignored_in_reach(const WorktreeGit& at, const Reach& reach,
                                           const std::map<std::string, std::string>& env) {
   std::vector<std::string> args = {"--others", "--ignored", "--exclude-standard", "-z", "--"};
-  bool whole_tree = false;
-  for (const auto* names : {&reach.entries, &reach.folders}) {
-    for (const std::string& name : *names) {
-      if (name.empty()) whole_tree = true;
-      args.push_back(name);
-    }
-  }
-  if (whole_tree) args.resize(5);
+  if (!reach.whole_tree()) {
+    std::set<std::string> names = reach.folders;
+    for (const std::string& entry : reach.entries) {
+      if (may_be_listed(at.work_tree / entry)) names.insert(entry);
+    }
+    // Without a pathspec git would list the whole tree.
+    if (names.empty()) return {};
+    args.insert(args.end(), names.begin(), names.end());
+  }
   GitOutput ignored = run_git(at, base::git_parsed_listing_args("ls-files", args), env);
   if (!ignored.success) cannot_list(ignored);
   return nul_entries(ignored.out);
@@ -213,18 +244,15 @@
 std::vector<std::string> changes_in_reach(const WorktreeGit& at, const Reach& reach,
                                           const std::optional<std::string>& merge_base,
                                           const std::map<std::string, std::string>& env) {
-  if (reach.entries.empty() && reach.folders.empty()) return {};
-  std::vector<std::string> paths = staged_changes(at, merge_base, env);
-  for (std::string& path : ignored_in_reach(at, reach, env)) paths.push_back(std::move(path));
+  if (reach.empty()) return {};
   std::set<std::string> found;
-  for (const std::string& path : paths) {
-    bool hit = false;
-    for (const std::string& folder : reach.folders) hit = hit || touches(path, folder);
-    for (const std::string& entry : reach.entries) {
-      hit = hit || path == entry || under(entry, path);
-    }
-    if (hit) found.insert(path);
-  }
+  auto keep = [&](std::vector<std::string> paths) {
+    for (std::string& path : paths) {
+      if (reach.counts(path)) found.insert(std::move(path));
+    }
+  };
+  keep(staged_changes(at, reach, merge_base, env));
+  keep(ignored_in_reach(at, reach, env));
   return {found.begin(), found.end()};
 }
 
